The report tests never show that the gain, stems and loop options each govern their own part of a report line when the result has all three to show. If one option were ignored, or switched another's members, the tests could still pass. Please cover every combination of the three options with a fully populated result. Also pin the exact report text when neither gain nor stems are asked for, and the empty list when stems are asked for but there are none. The read-back test should check the format and the loop's start too. The program itself should not change.

The report's shape depends on two things: what the `Result` holds and what the batch was asked for. The second part is `ReportContext`, which has three flags: `normalize`, `stems` and `loopFile`. The header says that `normalize` means a gain is reported, that `stems` means the stems are listed, "none or more", and that `loopFile` shows where each loop lies. Each flag is therefore a promise about particular members of the line, and the tests should hold each promise separately.

The read-back test currently builds its line from `reportMembers(r, {true, true, true})`, so every flag is on. It proves that the members can be read when everything is asked for. It says nothing about what happens when a flag is off, and it cannot tell whether a member appears because of its own flag, because of a neighbouring flag, or simply because the result has a value for it.

A default `Result` with only an error set does not settle this either. It has no stems and no loop, so a missing member there may be due to the empty data rather than to the option. The useful input is the opposite one: a result that has a gain, stems and a loop, reported with some of the flags off. If a value then disappears, only the context can be responsible.

Take `ReportContext{false, true, false}` as an example. For the full result, the line should contain `"gain_db":null`, should list two stems, and should read back with `loopStart` and `loopLength` both at -1. If `reportMembers` keyed the loop on `stems` by mistake, the present read-back check would still pass, because both flags are true there and `loopLength` still comes back as 1234567. With the flags varied independently, that mistake gives 44100 and 1234567 where -1 is expected, and the test fails.

There are only three booleans, so I go through all eight combinations instead of picking a few. Three nested loops are short, and they also catch interactions between two flags that a one-flag-at-a-time list would miss. The expectations are written in terms of the flags themselves, for instance `stems ? 2u : 0u`, so each check states which option it depends on. A `SCOPED_TRACE` with the whole line makes a failure in any round easy to identify.

The checks use two kinds of evidence. For the gain I look at the text, because the report distinguishes `"gain_db":-3.25` from `"gain_db":null`, and the text shows that directly. For the loop I read the line back with `readReportLine` and compare `loopStart` and `loopLength`. I do not want to guess the spelling of the loop's members in a test, and the values that come back are what a reader of the report needs. The stems get both: the presence of the list in the text and its size after reading.

The default values in `Result` make the loop check sound. `loopStart` and `loopLength` are -1 when there is no loop, so a line that omits them should leave a fresh `ReportLine` at -1. I declare the `ReportLine` inside the innermost loop, so that no value from an earlier combination can survive into the next one and hide a fault. The same rounds also check that `measured` and `live.used` stay true, since no flag is supposed to affect them.

Besides the loop over combinations, one exact text is worth pinning: the full result with neither gain nor stems asked for. The gain then shows as null, and the live members follow it directly, starting with `"latency_frames":256`. An exact comparison also catches a stray comma or a changed order, which a substring search would not notice. The levels, the waveform and the status keep the same values as in the report with both options on.

The words "none or more" in the header point to another edge case. When stems are asked for and the song has none, the report should contain `"stems":[]`, which differs from leaving the member out. A page reading the report can then tell "asked for, none written" from "not asked for". I copy the full result, clear its stems and look for the empty list. The surrounding report is already fixed by the exact comparisons, so a substring is enough here.

The read-back test has two small gaps of its own that belong to the same subject. Its line carries `"format":"44100/16/stereo"`, and the lines next to it check `input` and `output` but not `format`. It also checks `loopLength` but not `loopStart`, although a loop is only located by both numbers. I add both checks, with 44100 as the expected start, so the case with all options on confirms the whole loop.

The read-back test and the new one need the same wrapping of `reportMembers` into a complete line, so it moves into one helper, `songLine`, which takes the result and the context. The text it produces for `{true, true, true}` is the same as the one the read-back test assembles today. A second helper, `holds`, replaces repeated comparisons with `std::string::npos`. Both sit in the file's anonymous namespace, beside the function that builds the full result.

All of this relies on the contract in the header and on output the tests already pin, so no program code needs to change. The one assumption I make about the implementation is that a measured result still shows a null gain when `normalize` is off. That follows from the flag's description and is probably how the code behaves. I do not assert a loop asked for but absent, because the header does not say how such a line looks.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using render::ReportContext;
 using render::Result;
 
 // Every field is set away from its default, so a round trip that drops or mangles any one of them
@@ -34,6 +35,17 @@
     r.loopStart = 44100;
     r.loopLength = 1234567;
     return r;
+}
+
+// A song's whole line of the report, with the members that `asked` calls for.
+std::string songLine(const Result &result, const ReportContext &asked) {
+    return "{\"input\":\"a.mid\",\"output\":\"out/a.wav\",\"format\":\"44100/16/stereo\"," +
+           reportMembers(result, asked) + "}";
+}
+
+// Whether `part` stands anywhere in `text`.
+bool holds(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(ResultCodec, AResultComesBackFromItsLineWithEveryField) {
@@ -74,6 +86,21 @@
               "\"latency_frames\":256,\"noise_floor_dbfs\":null,\"input_peak_dbfs\":-0.70,"
               "\"input_clipped\":3,\"drift_ppm\":-12.2,\"ringout_timed_out\":true,"
               "\"status\":\"ok\",\"error\":null");
+    // The same result when neither the gain nor the stems were asked for: the gain is null
+    // though the result has one, the stems are left out though it has two, and the rest stands
+    // as above.
+    EXPECT_EQ(reportMembers(r, {false, false}),
+              "\"frames\":9007199254740991,\"seconds\":0.333333,\"peak_dbfs\":-0.12,"
+              "\"true_peak_dbtp\":-0.05,\"loudness_lufs\":-16.00,\"clipped\":42,"
+              "\"waveform\":{\"peaks\":[0,512,1000],\"loudness\":[-20,null,-3]},\"gain_db\":null,"
+              "\"latency_frames\":256,\"noise_floor_dbfs\":null,\"input_peak_dbfs\":-0.70,"
+              "\"input_clipped\":3,\"drift_ppm\":-12.2,\"ringout_timed_out\":true,"
+              "\"status\":\"ok\",\"error\":null");
+    // Stems that were asked for are listed even when there are none: an empty list, not a
+    // missing one.
+    Result noStems = r;
+    noStems.stems.clear();
+    EXPECT_TRUE(holds(reportMembers(noStems, {false, true}), "\"stems\":[]"));
     // A default Result whose only set field is an error reports status failed, null levels and
     // gain, zero frames, and no stems or live members.
     Result failed;
@@ -91,12 +118,10 @@
     Result r = everyFieldSet();
     r.live.floorDb = -1e9;
     render::ReportLine line;
-    ASSERT_TRUE(render::readReportLine("{\"input\":\"a.mid\",\"output\":\"out/a.wav\","
-                                       "\"format\":\"44100/16/stereo\"," +
-                                           reportMembers(r, {true, true, true}) + "}",
-                                       line));
+    ASSERT_TRUE(render::readReportLine(songLine(r, {true, true, true}), line));
     EXPECT_EQ(line.input, "a.mid");
     EXPECT_EQ(line.output, "out/a.wav");
+    EXPECT_EQ(line.format, "44100/16/stereo");
     EXPECT_EQ(line.kind, "");
     // The report keeps only hundredths, so the peak comes back as -0.12 and not as the value that
     // was sent.
@@ -109,6 +134,8 @@
     EXPECT_TRUE(line.result.live.used);
     // A null noise floor reads back as a value that is not a level.
     EXPECT_FALSE(audio::isLevel(line.result.live.floorDb));
+    // The loop is located by both its start and its length.
+    EXPECT_EQ(line.result.loopStart, 44100);
     EXPECT_EQ(line.result.loopLength, 1234567);
     // A null error reads back as an empty string.
     EXPECT_EQ(line.result.error, "");
@@ -128,4 +155,32 @@
     EXPECT_FALSE(render::readReportLine("{\"peak_dbfs\":nul}", line));
 }
 
+TEST(ResultCodec, EachReportOptionDecidesItsOwnMembersAndNoOthers) {
+    // The result has a gain, stems and a loop in every round, so what the line shows of them
+    // depends on the options alone.
+    const Result r = everyFieldSet();
+    for (const bool normalize : {false, true})
+        for (const bool stems : {false, true})
+            for (const bool loopFile : {false, true}) {
+                const ReportContext asked{normalize, stems, loopFile};
+                const std::string text = songLine(r, asked);
+                SCOPED_TRACE(text);
+                // The gain is always a member, null unless it was asked for.
+                EXPECT_EQ(holds(text, "\"gain_db\":-3.25"), normalize);
+                EXPECT_EQ(holds(text, "\"gain_db\":null"), !normalize);
+                // The list of stems is there only when it was asked for.
+                EXPECT_EQ(holds(text, "\"stems\":["), stems);
+                // A fresh line each round, so that nothing is left from the round before.
+                render::ReportLine line;
+                ASSERT_TRUE(render::readReportLine(text, line));
+                EXPECT_EQ(line.result.stems.size(), stems ? 2u : 0u);
+                // A loop that was not asked for reads back as none.
+                EXPECT_EQ(line.result.loopStart, loopFile ? 44100 : -1);
+                EXPECT_EQ(line.result.loopLength, loopFile ? 1234567 : -1);
+                // No option governs these.
+                EXPECT_TRUE(line.result.measured);
+                EXPECT_TRUE(line.result.live.used);
+            }
+}
+
 } // namespace
